Butterflies pop onto the board at full size and vanish at the same size when they land, which looks abrupt. Have each one grow as it takes off and shrink as it settles over its target cell, keeping the whole flight at 2.0 s so that landings still hit when they do now.

Make_Effect_Box places the butterfly at its start point, makes it visible and runs a sequence: a turn of TURN_TIME, a MoveTo of FLY_TIME and a hover of HOVER_TIME, followed by Callback_Box_End. Nothing in that setup or in the sequence touches the node's scale, so the butterfly appears at full size and still has that size when the callback runs. Two steps of the sequence have room for a size change. The turn is a Spawn that pairs RotateTo with a DelayTime of the same length, and the hover is a plain DelayTime.

I put a ScaleTo in place of each of these two delays, with the same durations. The alternative is to add separate growing and shrinking steps around the flight, but these would lengthen the sequence and delay the hit on the board. With the substitution, the steps remain 0.3, 1.4 and 0.3 s, which add up to 2.0 s, and the callback stays last. MoveTo keeps its time and its end point, so the butterfly crosses the board at full size and at its present speed.

ScaleTo starts from the scale that the node has at that moment, and the butterflies are reused. A reused one would therefore begin at the size its last flight left, or at some size in between if that flight was cut short by stopAllActions. For this reason the scale is set to START_SCALE along with the rotation and position, before the butterfly becomes visible. A butterfly sent onto its own cell runs the same sequence, so it grows and shrinks in place.

For a single send, the scale 0.15 s after the start is 1.0 today. It becomes 0.65, halfway from 0.3 to 1.0. At 1.85 s, halfway through the hover, it is 1.0 today and becomes 0.75, halfway from 1.0 to 0.5. A test should pin down a scale of 0.3 right after the send and 1.0 during the move, a landing that still comes at 2.0 s, and a second flight of the same butterfly that starts at 0.3 again.

@@ -1,6 +1,7 @@
 // The butterflies. A send rings and sparkles where it starts, turns the
-// butterfly to its cell, flies it there, lets it hover and lands it: 2.0 s in
-// all. The landing hands the block the carried layer effect and hits it by
+// butterfly to its cell while it grows to full size, flies it there, lets it
+// hover and shrink over the cell and lands it: 2.0 s in all. The landing hands
+// the block the carried layer effect and hits it by
 // what it is; the lowest flying butterfly trails sparkles.
 #include "stage/effects/Effect_Box.h"
 
@@ -24,6 +25,11 @@
 constexpr float TURN_TIME = 0.3f;
 constexpr float FLY_TIME = 1.4f;
 constexpr float HOVER_TIME = 0.3f;
+// The butterfly's size when it is sent, on its way and when it lands. It grows
+// during the turn and shrinks during the hover, so neither adds to the flight.
+constexpr float START_SCALE = 0.3f;
+constexpr float FULL_SCALE = 1.0f;
+constexpr float LAND_SCALE = 0.5f;
 constexpr float SPARKLE_GAP = 0.05f;
 constexpr int SPARKLES = 5;
 
@@ -103,15 +109,16 @@
     b->setAnimation(0, "bfly", true);
     b->setRotation(0.0f);
     b->setPosition(x, y);
+    b->setScale(START_SCALE);
     b->setVisible(true);
     m_Target[slot] = target;
     m_Effect[slot] = effect;
 
     const eng::Vec2 to(target->Get_Pos_X(), target->Get_Pos_Y());
     b->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::DelayTime::create(TURN_TIME),
+        eng::Spawn::create(eng::ScaleTo::create(TURN_TIME, FULL_SCALE),
                            eng::RotateTo::create(TURN_TIME, Heading(eng::Vec2(x, y), to)), nullptr),
-        eng::MoveTo::create(FLY_TIME, to), eng::DelayTime::create(HOVER_TIME),
+        eng::MoveTo::create(FLY_TIME, to), eng::ScaleTo::create(HOVER_TIME, LAND_SCALE),
         eng::CallFuncN::create([this](eng::Node* n) { Callback_Box_End(n); }), nullptr));
 }
 
